The install test repeats a lot of mechanical code around its real checks. Command lines are converted to Qt strings argument by argument, text searches are spelled out as comparisons with `npos`, and the man page and applications folders are written out again at each use. This hides what is being verified, and failure reports differ from check to check.

Make the test state its commands, folders and expected texts plainly. A failed command should report its exit code and output, and a failed text search should report the missing text and the text searched. Keep all existing checks as strict as they are.

The test runs four external commands: `cmake` to install, `gzip` to unpack a page, `desktop-file-validate` on the entry, and `cmake` again to uninstall. `run` takes a `QString` and a `QStringList`, while the test keeps its paths in `std::string`. Each call therefore wraps literals in `QStringLiteral` and paths in `QString::fromStdString`, and the install command needs two long lines to express four arguments.

The cause is the signature of `run`, not the calls. `QProcess` is the only part that needs Qt strings for a command, and it lives inside that function. If `run` accepts a `std::string` program and a `std::vector<std::string>` of arguments, it can convert them once, just before `p.start`. The calls then read almost like the commands they start, for instance `run("cmake", {"--install", ZV_BINARY_DIR, "--prefix", prefix})`.

The conversion must not change what the child process receives. `QString::fromStdString` reads its input as UTF-8, which gives the same result for the ASCII options. The build directory is the one literal that might hold other characters. It becomes an ordinary narrow literal instead of a UTF-16 one, and the usual compilers encode narrow literals as UTF-8 by default, so it should arrive unchanged. Arguments are still passed as separate list elements, so a space in a path needs no quoting before or after.

The second repetition is how a command's result is judged. Three places compare `code` with 0 and stream `out`, while the validator check compares `code` alone and leaves the output to the next assertion. I want one predicate, `succeeded`, that returns a `::testing::AssertionResult`. Used with `ASSERT_TRUE` or `EXPECT_TRUE`, it carries its own explanation, so no call site has to remember to attach the output.

A plain `bool` would be shorter, but a failure would then say little more than that the value was false, and the messages would have to stay at the call sites. Asserting inside `run` is not a good alternative either: a fatal assertion only leaves the function that contains it, and `run` returns a value, which `ASSERT_EQ` does not allow. With a returned result, the test itself decides whether to stop. Install, unpacking and uninstall stay fatal, and the validator check stays non-fatal.

Take a program that cannot be started. `waitForFinished` returns false and `run` returns `code` -1 with an empty `out`. The present install assertion fails by showing -1 against 0, with an empty message after it. The new one also fails, because -1 is not 0, and its text begins "exit code -1, output:" followed by nothing. If `gzip` exits with 1 and a complaint, both forms stop the test, and the new report holds the number 1 and the complaint together.

The text searches have the same weakness. Each compares a `find` result with `std::string::npos`, and the added message varies: the `.TH ` check and the `<svg` check add none, the `.SH NAME` check adds the first 300 characters of the page, the option check adds the whole page, and the desktop entry loop adds only the expected line. When such a comparison fails, the two values it prints are both `npos`, which tells the reader nothing useful.

A `contains` helper fixes this in the same way as `succeeded`. It succeeds when `find` returns anything but `npos`, so the condition is the same, and otherwise it names the missing part and prints the whole text. Suppose the entry lacks "Exec=zelvanor-launcher\n". Today the report shows two equal numbers and that line; afterwards it shows the line and the entry's actual content, where a misspelt key is easy to spot. The price is a longer report for a page or an icon, but it appears only on failure. The trailing newlines in the expected strings still matter, because the helper searches for exactly what it is given.

The remaining duplication is in paths. The man page folder is spelled once for the foreign page and once for the compressed pages, and the applications folder once for the entry and once for the foreign entry written before the uninstall. Those pairs have to match, since the foreign files are meant to sit beside the installed ones. Two local names, `pages` and `applications`, follow what `theme` already does, including its trailing slash.

The icon check builds its folder name by calling `std::to_string(size)` twice in one expression. Naming that string once as `side` makes the pattern easier to see. For a size of 16 the path still contains `16x16/apps/`, and the image is still compared with `QSize(16, 16)`, so a missing file, which loads as a null image, fails just as it does now.

I leave the conversions for `QFileInfo` and `QImage` in place. Each is a single call that takes a Qt path directly, and wrapping them would add a name without removing any real repetition. I also leave the `expected` set as literal relative paths. Deriving it from the same variables as the setup would let one wrong folder name affect both sides of the comparison.

No new test case is needed, because the test exercises the helpers itself and its conditions stay the same. What has to hold is that the fatal checks remain fatal, that the validator's output is still compared with an empty string, and that the uninstall still runs after the foreign entry is written. The file also needs `<vector>` for the new parameter type; the helpers otherwise rely on GoogleTest, which already provides the assertions here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -21,13 +22,29 @@
   std::string out;
 };
 
+// Whether the program ended normally with exit code 0. A failed check prints the code and the
+// tool's own message.
+::testing::AssertionResult succeeded(const Finished& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.out;
+}
+
+// Whether `part` occurs in `text`. A failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
 // Runs a program to its end and blocks for at most two minutes. Standard error is merged into
 // `out`, so a failed assertion can print the tool's own message. On a timeout or a failed start
-// the result is returned untouched: -1 and no text.
-Finished run(const QString& program, const QStringList& args) {
+// the result is returned untouched: -1 and no text. Callers pass UTF-8 strings, which become Qt
+// strings here.
+Finished run(const std::string& program, const std::vector<std::string>& args) {
+  QStringList qtArgs;
+  for (const std::string& arg : args) qtArgs << QString::fromStdString(arg);
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, args);
+  p.start(QString::fromStdString(program), qtArgs);
   Finished r;
   if (!p.waitForFinished(120000)) return r;
   // After a crash exitCode() means nothing, so the exit status is asked first.
@@ -41,14 +58,14 @@
   const std::string prefix = dir / "usr";
   // Folders the prefix had before: they stay, empty or not.
   std::filesystem::create_directories(prefix + "/bin");
+  const std::string pages = prefix + "/share/man/man1/";
   // This page makes share/man/man1 older than the install, so the folder has to outlive the
   // uninstall at the end.
-  writeFile(prefix + "/share/man/man1/other.1", "another program's page");
+  writeFile(pages + "other.1", "another program's page");
   // `--install` only copies what the build tree already holds, so the project must be built first.
   // `--prefix` overrides the configured prefix and keeps the test out of the real system.
-  const Finished install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(ZV_BINARY_DIR),
-                                                    QStringLiteral("--prefix"), QString::fromStdString(prefix)});
-  ASSERT_EQ(install.code, 0) << install.out;
+  const Finished install = run("cmake", {"--install", ZV_BINARY_DIR, "--prefix", prefix});
+  ASSERT_TRUE(succeeded(install));
 
   // Each page describes its own program: an option only that program has.
   const std::pair<const char*, const char*> programs[] = {
@@ -58,21 +75,21 @@
     const QFileInfo bin(QString::fromStdString(prefix + "/bin/" + program));
     EXPECT_TRUE(bin.isFile() && bin.isExecutable());
     // Compressed, as Debian ships pages and man reads them.
-    const Finished unzipped =
-        run(QStringLiteral("gzip"), {QStringLiteral("-dc"), QString::fromStdString(prefix + "/share/man/man1/" + program + ".1.gz")});
+    const Finished unzipped = run("gzip", {"-dc", pages + program + ".1.gz"});
     // Stops here on failure, because `out` would then hold gzip's complaint instead of a page.
-    ASSERT_EQ(unzipped.code, 0) << unzipped.out;
+    ASSERT_TRUE(succeeded(unzipped));
     const std::string page = unzipped.out;
-    EXPECT_NE(page.find(".TH "), std::string::npos);
-    EXPECT_NE(page.find(".SH NAME\n" + std::string(program) + " \\- "), std::string::npos) << page.substr(0, 300);
+    EXPECT_TRUE(contains(page, ".TH "));
+    EXPECT_TRUE(contains(page, ".SH NAME\n" + std::string(program) + " \\- "));
     // The page is roff source, where hyphens are escaped: the launcher's page must contain
     // `\-\-shot`, not `--shot`.
-    EXPECT_NE(page.find(option), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, option));
   }
 
-  const std::string entry = prefix + "/share/applications/zelvanor-launcher.desktop";
-  const Finished valid = run(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry)});
-  EXPECT_EQ(valid.code, 0);
+  const std::string applications = prefix + "/share/applications/";
+  const std::string entry = applications + "zelvanor-launcher.desktop";
+  const Finished valid = run("desktop-file-validate", {entry});
+  EXPECT_TRUE(succeeded(valid));
   EXPECT_EQ(valid.out, "") << "errors, warnings and hints are all printed";
   const std::string text = readFile(entry);
   // Strings ending in a newline pin the whole value; those ending in `=` only ask that the key
@@ -80,27 +97,26 @@
   for (const char* line : {"Name=Zelvanor\n", "Name[ru]=Короче, мирвенга\n", "GenericName=", "GenericName[ru]=",
                            "Comment=", "Comment[ru]=", "Keywords=", "Keywords[ru]=", "Categories=Game;\n",
                            "Exec=zelvanor-launcher\n", "Icon=zelvanor-launcher\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(text, line));
 
   const std::string theme = prefix + "/share/icons/hicolor/";
   for (int size : {16, 32, 48, 64, 128, 256, 512}) {
-    const QImage icon(QString::fromStdString(theme + std::to_string(size) + "x" + std::to_string(size) +
-                                             "/apps/zelvanor-launcher.png"));
+    const std::string side = std::to_string(size);
+    const QImage icon(QString::fromStdString(theme + side + "x" + side + "/apps/zelvanor-launcher.png"));
     // An image that is missing or cannot be read loads as null with size 0x0, so this one check
     // covers presence and dimensions.
     EXPECT_EQ(icon.size(), QSize(size, size)) << size;
   }
-  EXPECT_NE(readFile(theme + "scalable/apps/zelvanor-launcher.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(theme + "scalable/apps/zelvanor-launcher.svg"), "<svg"));
 
   // Uninstalling as the README says removes every file that was installed
   // and every folder the install created, except one that has gained a file
   // of someone else's meanwhile.
-  writeFile(prefix + "/share/applications/other.desktop", "[Desktop Entry]\n");
+  writeFile(applications + "other.desktop", "[Desktop Entry]\n");
   // No prefix is passed: the target has to learn from the build tree what was installed, so this
   // must follow the install above.
-  const Finished uninstall = run(QStringLiteral("cmake"), {QStringLiteral("--build"), QStringLiteral(ZV_BINARY_DIR),
-                                                      QStringLiteral("--target"), QStringLiteral("uninstall")});
-  ASSERT_EQ(uninstall.code, 0) << uninstall.out;
+  const Finished uninstall = run("cmake", {"--build", ZV_BINARY_DIR, "--target", "uninstall"});
+  ASSERT_TRUE(succeeded(uninstall));
   std::set<std::string> left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(prefix))
     left.insert(std::filesystem::relative(e.path(), prefix).string() + (e.is_directory() ? "/" : ""));
